The readiness tests leave gaps in what the service manager hears. In every case where the daemon becomes ready, the last registration is accepted, so a daemon that judged by the last answer alone would pass. Status lines are compared only after a session's last answer, so a late burst would pass too. After a lost session, the next one always gets the same answers as the first. Please cover a refused last registration over SMUX and AgentX, progress reported answer by answer over SMUX, and SMUX reconnections whose answers differ. Also check that the daemon keeps running once it is ready or has given up.

The tests compare what the daemon writes to its notify socket with lists built by registering() and finished(). The rule they guard is that READY=1 comes after the last registration is answered, provided at least one group was accepted. The present tables and the way the SMUX sessions are played leave room for a daemon that breaks this rule and still passes.

The first gap is in the tables. In SMUX_CASES, the rows that end in readiness are "all accepted", "some refused" and "only the last accepted", and all three have 0 as their fifth answer. The only row whose fifth answer is REFUSED is "all refused", which ends in giving up. AGENTX_CASES has the same shape: "three held by another subagent" ends in true, and the only row ending in false accepts nothing. So a daemon that picks READY=1 or "Given up" from the last answer alone agrees with all seven rows.

A concrete input shows the difference. With the answers 0, 0, 0, 0, REFUSED, registering() gives 1, 2, 3, 4 and then 4 of 5 groups registered, and finished() gives READY=1 with "Serving: 4 of 5 groups registered with" the master. A daemon that looks at the last answer would send "Given up" instead. No present row feeds it that sequence, while the new rows do so over both transports.

I want two shapes for each transport: only the last registration refused, and only the first accepted. The second is the mirror of "only the last accepted", and it makes the count stay at 1 through four refusals. Over AgentX, another subagent produces these answers by holding group 7, or groups 4 to 7. The present loop over c.accepted already asks for the first object of each accepted group, so the new rows get that check without further work.

The second gap is timing. Inside the registration loop, the SMUX test only asks has_ready() whether READY=1 came too early. The status lines themselves are compared once, after the final message. A daemon that kept its "Registering with" lines back and sent all five just before READY=1 would pass, although an operator watching the status would see no progress.

The loop already has a fixed point to compare at. Its comment says that the daemon asks for a registration after it has reported the answer before it. So when the PDU for registration k has been read, the manager must have heard the connecting line and exactly k registering lines. Comparing the whole list at that point is stricter than has_ready(), because a READY=1 among the messages makes the lists unequal. has_ready() then has no caller left and can go without loosening anything.

The third gap is the reconnection. LostSessionReconnectsAndStopIsReported answers all ten registrations with 0, and its expected list uses the same one_session twice. The second session therefore ends in the same "Serving: 5 of 5" line as the first. A daemon that repeated the first session's result in that line would not be noticed.

With different answers it would be. If the first session accepts all five and the second answers REFUSED, 0, REFUSED, 0, 0, the second session must report 0, 1, 1, 2 and 3 of 5, and then READY=1 with "Serving: 3 of 5". A stale 5 fails on that final line, and a count carried over from the first session fails on the first registering line. I also want the opposite direction, a session with the same number of groups but different ones, and three sessions in a row.

Each of these sessions accepts at least one group. The comment on the present test says that the next attempt comes 1 s after a session that registered, and the expected waiting line says the same. I take a session with some refusals to count as registered, since it is reported as serving. The new cases therefore expect "next attempt in 1 s" after each loss, with QUORVELSMUXD_RECONNECT_WAIT=1 set as it is now.

Writing this as a third copy of the accept, open, read and answer loop would be the wrong way. The two SMUX tests already repeat that loop, and only one of them looks at the messages while registering. A fixture derived from Readiness can hold the scripted master, its description and the messages expected so far. One method plays a session from a list of answers, and another resets the connection and waits for the waiting line. Both existing SMUX tests then shrink to their scenario, and the stop test gains the comparison before each answer.

The fixture's SetUp has to keep the present order. The master must be created after Readiness::SetUp has entered the network namespace, and the address is read from the environment after the master exists. As a member of the derived class, the master is destroyed before env_, just as a local variable in the test body is today. The expected messages accumulate over sessions because messages() returns everything received since the start, while wait_for() continues after the message it last found.

The time in the waiting line differs from run to run, so the regex that replaces it with a placeholder moves into the fixture and is applied to each comparison. The fixture does not compare right after the waiting line, because the next connecting line follows about a second later and a slow machine could already have received it. The first comparison of the next session covers the waiting line anyway. I also check that the PDUs from the daemon are an open and then registration requests, so that a stray PDU is not counted as a registration.

The text for giving up says that the daemon goes on serving the agents only, yet nothing checks that it is still alive at that point. The SMUX outcome test and the AgentX test can ask env_.running() after the final message, which covers the ready cases as well. In the AgentX test this has to come before the early return for zero registered groups.

The orderly stop keeps its own test with all groups accepted, including the exact STOPPING=1 message and the exit status 1. It moves to the new fixture, so its suite name changes from Readiness to ScriptedReadiness. I keep "Readiness" in the new suite names so that a filter on that word still finds them. The daemon itself does not change. All the new expectations come from the message formats the file already holds.

@@ -1,7 +1,8 @@
 // What the service manager hears from the daemon on its notify socket: the session's state as
-// status lines, and readiness only once the last registration was answered with at least one
-// group accepted, over SMUX (a scripted master) and AgentX (real snmpd, with another subagent
-// holding some groups).
+// status lines, counted afresh in each session, and readiness only once the last registration was
+// answered with at least one group accepted, over SMUX (a scripted master, which also looks at
+// the lines between its answers) and AgentX (real snmpd, with another subagent holding some
+// groups).
 #include "tests/e2e/daemon.h"
 #include "tests/package/notify_listener.h"
 
@@ -27,12 +28,9 @@
 const std::string STORAGE = ".1.3.6.1.4.1.619.11";
 constexpr int REFUSED = -1;  // an SMUX registration answer
 
-bool has_ready(const std::vector<std::string> &messages)
-{
-    for (const std::string &message : messages)
-        if (message.rfind("READY=1", 0) == 0)
-            return true;
-    return false;
+int count_accepted(const std::vector<bool> &accepted)
+{
+    return static_cast<int>(std::count(accepted.begin(), accepted.end(), true));
 }
 
 // The status lines one registration sequence brings, accepted groups counted as they come.
@@ -60,6 +58,16 @@
     return "READY=1\nSTATUS=Serving: " + std::to_string(registered) + " of 5 groups registered with " + master;
 }
 
+// Everything one session brings, in order: the connection, a line for each answer, the outcome.
+std::vector<std::string> session_messages(const std::string &master, const std::vector<bool> &accepted)
+{
+    std::vector<std::string> messages = {"STATUS=Connecting to " + master};
+    for (const std::string &line : registering(master, accepted))
+        messages.push_back(line);
+    messages.push_back(finished(master, count_accepted(accepted)));
+    return messages;
+}
+
 class Readiness : public testing::Test {
 protected:
     explicit Readiness(transport_kind kind = transport_kind::smux) : env_(kind) {}
@@ -75,6 +83,70 @@
     std::unique_ptr<notify_listener> listener_;
 };
 
+// Sessions with a scripted SMUX master. What the service manager must have heard grows in
+// `expected_` as the sessions are played, and is compared before each answer and after the last.
+class ScriptedReadiness : public Readiness {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Readiness::SetUp());
+        master_ = std::make_unique<fake_master>();  // in the test's network namespace, entered above
+        ASSERT_TRUE(master_->listening());
+        where_ = "the SMUX master at " + std::string(getenv("QUORVELSMUXD_SMUX"));
+    }
+
+    // Accepts the daemon's connection and gives `answers` to its registrations, one by one.
+    void play_session(const std::vector<int32_t> &answers)
+    {
+        std::vector<bool> accepted;
+        for (int32_t answer : answers)
+            accepted.push_back(answer != REFUSED);
+        const std::vector<std::string> session = session_messages(where_, accepted);
+
+        ASSERT_TRUE(master_->accept_peer()) << env_.err();
+        smux_event open;
+        ASSERT_TRUE(master_->read_event(&open)) << env_.err();
+        EXPECT_EQ(open.tag, SMUX_OPEN);
+        for (size_t k = 0; k < answers.size(); k++) {
+            const std::vector<uint8_t> pdu = master_->read_pdu();
+            ASSERT_FALSE(pdu.empty()) << "registration " << k << "\n" << env_.err();
+            EXPECT_EQ(int{pdu.front()}, SMUX_RREQ) << "registration " << k;
+            // The daemon asked for this registration after it reported the answer before it
+            // (the connection, before the first), and nothing beyond that.
+            expected_.push_back(session[k]);
+            EXPECT_EQ(heard(), expected_) << "before answer " << k << "\n" << listener_->all();
+            master_->send_register_response(answers[k]);
+        }
+        for (size_t k = answers.size(); k < session.size(); k++)
+            expected_.push_back(session[k]);
+        ASSERT_TRUE(listener_->wait_for(final_prefix(count_accepted(accepted)))) << listener_->all() << env_.err();
+        EXPECT_EQ(heard(), expected_) << listener_->all();
+    }
+
+    // Resets the connection of a session that registered. The next session's comparisons cover
+    // the line this brings: its connecting line may follow before this one could be compared.
+    void lose_session()
+    {
+        master_->reset();
+        ASSERT_TRUE(listener_->wait_for("STATUS=Waiting for the master since")) << listener_->all();
+        expected_.push_back("STATUS=Waiting for the master since <when>: " + where_ + ", next attempt in 1 s");
+    }
+
+    // The messages so far, with "<when>" for the time a wait began.
+    std::vector<std::string> heard()
+    {
+        const std::regex when("since \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d \\w+:");
+        std::vector<std::string> messages = listener_->messages();
+        for (std::string &message : messages)
+            message = std::regex_replace(message, when, "since <when>:");
+        return messages;
+    }
+
+    std::unique_ptr<fake_master> master_;
+    std::string where_;  // the master as the status lines name it
+    std::vector<std::string> expected_;
+};
+
 struct smux_case {
     const char *name;
     std::vector<int32_t> answers;  // to the five registrations, in order
@@ -83,81 +155,68 @@
 const smux_case SMUX_CASES[] = {
     {"all accepted", {0, 0, 0, 0, 0}},
     {"some refused", {REFUSED, 0, REFUSED, REFUSED, 0}},
+    {"only the last refused", {0, 0, 0, 0, REFUSED}},
+    {"only the first accepted", {0, REFUSED, REFUSED, REFUSED, REFUSED}},
     {"only the last accepted", {REFUSED, REFUSED, REFUSED, REFUSED, 0}},
     {"all refused", {REFUSED, REFUSED, REFUSED, REFUSED, REFUSED}},
 };
 
-class SmuxReadiness : public Readiness, public testing::WithParamInterface<smux_case> {};
+class SmuxReadiness : public ScriptedReadiness, public testing::WithParamInterface<smux_case> {};
 
 TEST_P(SmuxReadiness, ReadyOnlyAfterTheLastAnswerWithOneAccepted)
 {
-    fake_master master;  // in the test's network namespace, which SetUp entered
-    ASSERT_TRUE(master.listening());
-    const std::string where = "the SMUX master at " + std::string(getenv("QUORVELSMUXD_SMUX"));
     ASSERT_EQ(env_.start(false, {listener_->environment()}), "");
-    ASSERT_TRUE(master.accept_peer()) << env_.err();
-    smux_event open;
-    ASSERT_TRUE(master.read_event(&open)) << env_.err();
-    const std::vector<int32_t> &answers = GetParam().answers;
-    std::vector<bool> accepted;
-    for (size_t k = 0; k < answers.size(); k++) {
-        ASSERT_FALSE(master.read_pdu().empty()) << "registration " << k << "\n" << env_.err();
-        // The daemon asked for this registration after it reported the answer before it.
-        EXPECT_FALSE(has_ready(listener_->messages())) << "before answer " << k << "\n" << listener_->all();
-        master.send_register_response(answers[k]);
-        accepted.push_back(answers[k] != REFUSED);
-    }
-    int registered = static_cast<int>(std::count(accepted.begin(), accepted.end(), true));
-    ASSERT_TRUE(listener_->wait_for(final_prefix(registered))) << listener_->all() << env_.err();
-
-    std::vector<std::string> expected = {"STATUS=Connecting to " + where};
-    for (const std::string &line : registering(where, accepted))
-        expected.push_back(line);
-    expected.push_back(finished(where, registered));
-    EXPECT_EQ(listener_->messages(), expected) << listener_->all();
+    ASSERT_NO_FATAL_FAILURE(play_session(GetParam().answers));
+    // Ready or given up, the daemon goes on serving its agents.
+    EXPECT_TRUE(env_.running()) << env_.err();
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, SmuxReadiness, testing::ValuesIn(SMUX_CASES), case_name);
+
+struct reconnect_case {
+    const char *name;
+    std::vector<std::vector<int32_t>> sessions;  // the answers of each; all but the last are lost
+};
+
+const reconnect_case RECONNECT_CASES[] = {
+    {"fewer groups the second time", {{0, 0, 0, 0, 0}, {REFUSED, 0, REFUSED, 0, 0}}},
+    {"more groups the second time", {{REFUSED, REFUSED, REFUSED, REFUSED, 0}, {0, 0, 0, 0, 0}}},
+    {"other groups the second time", {{0, 0, REFUSED, REFUSED, REFUSED}, {REFUSED, REFUSED, REFUSED, 0, 0}}},
+    {"three sessions", {{0, 0, 0, 0, REFUSED}, {REFUSED, 0, REFUSED, REFUSED, REFUSED}, {0, 0, 0, REFUSED, 0}}},
+};
+
+class ReconnectReadiness : public ScriptedReadiness, public testing::WithParamInterface<reconnect_case> {};
+
+// Each session reports its own answers: nothing of the count or the outcome before it is kept.
+TEST_P(ReconnectReadiness, EachSessionReportsItsOwnAnswers)
+{
+    ASSERT_EQ(env_.start(false, {listener_->environment(), "QUORVELSMUXD_RECONNECT_WAIT=1"}), "");
+    const std::vector<std::vector<int32_t>> &sessions = GetParam().sessions;
+    for (size_t session = 0; session < sessions.size(); session++) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        if (session > 0) {
+            ASSERT_NO_FATAL_FAILURE(lose_session());
+        }
+        ASSERT_NO_FATAL_FAILURE(play_session(sessions[session]));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sessions, ReconnectReadiness, testing::ValuesIn(RECONNECT_CASES), case_name);
 
 // A lost session is reported as a wait for the master, since when and when the next attempt comes
 // (1 s after a session that registered), and the next connection registers again; the orderly stop
 // is reported as it begins.
-TEST_F(Readiness, LostSessionReconnectsAndStopIsReported)
-{
-    fake_master master;
-    ASSERT_TRUE(master.listening());
-    const std::string where = "the SMUX master at " + std::string(getenv("QUORVELSMUXD_SMUX"));
+TEST_F(ScriptedReadiness, LostSessionReconnectsAndStopIsReported)
+{
+    const std::vector<int32_t> all_accepted(5, 0);
     ASSERT_EQ(env_.start(false, {listener_->environment(), "QUORVELSMUXD_RECONNECT_WAIT=1"}), "");
-    for (int session = 0; session < 2; session++) {
-        ASSERT_TRUE(master.accept_peer()) << "session " << session << "\n" << env_.err();
-        smux_event open;
-        ASSERT_TRUE(master.read_event(&open)) << env_.err();
-        for (int group = 0; group < 5; group++) {
-            ASSERT_FALSE(master.read_pdu().empty()) << env_.err();
-            master.send_register_response(0);
-        }
-        ASSERT_TRUE(listener_->wait_for("READY=1")) << listener_->all();
-        if (session == 0) {
-            master.reset();
-            ASSERT_TRUE(listener_->wait_for("STATUS=Waiting for the master since")) << listener_->all();
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(play_session(all_accepted));
+    ASSERT_NO_FATAL_FAILURE(lose_session());
+    ASSERT_NO_FATAL_FAILURE(play_session(all_accepted));
     ASSERT_EQ(kill(env_.pid(), SIGTERM), 0);
     EXPECT_TRUE(listener_->wait_for("STOPPING=1\n")) << listener_->all();
-
-    std::vector<std::string> one_session = {"STATUS=Connecting to " + where};
-    for (const std::string &line : registering(where, {true, true, true, true, true}))
-        one_session.push_back(line);
-    one_session.push_back(finished(where, 5));
-    std::vector<std::string> expected = one_session;
-    expected.push_back("STATUS=Waiting for the master since <when>: " + where + ", next attempt in 1 s");
-    expected.insert(expected.end(), one_session.begin(), one_session.end());
-    expected.push_back("STOPPING=1\nSTATUS=Stopping: deregistering, stopping the agents, removing the queue");
-    std::vector<std::string> got = listener_->messages();
-    const std::regex when("since \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d \\w+:");
-    for (std::string &message : got)
-        message = std::regex_replace(message, when, "since <when>:");
-    EXPECT_EQ(got, expected) << listener_->all();
+    expected_.push_back("STOPPING=1\nSTATUS=Stopping: deregistering, stopping the agents, removing the queue");
+    EXPECT_EQ(heard(), expected_) << listener_->all();
     EXPECT_EQ(env_.stop(SIGTERM, 25000), 1);
 }
 
@@ -215,6 +274,8 @@
 const agentx_case AGENTX_CASES[] = {
     {"all accepted", {}, {true, true, true, true, true}},
     {"three held by another subagent", {3, 5, 6}, {false, true, false, false, true}},
+    {"only the last held by another subagent", {7}, {true, true, true, true, false}},
+    {"all but the first held by another subagent", {4, 5, 6, 7}, {true, false, false, false, false}},
     {"all held by another subagent", {3, 4, 5, 6, 7}, {false, false, false, false, false}},
 };
 
@@ -232,14 +293,12 @@
     }
     const std::string master = "the AgentX master at " + env_.snmp().agentx_socket();
     ASSERT_EQ(env_.start(false, {listener_->environment()}), "");
-    int registered = static_cast<int>(std::count(c.accepted.begin(), c.accepted.end(), true));
+    int registered = count_accepted(c.accepted);
     ASSERT_TRUE(listener_->wait_for(final_prefix(registered))) << listener_->all() << env_.err();
 
-    std::vector<std::string> expected = {"STATUS=Connecting to " + master};
-    for (const std::string &line : registering(master, c.accepted))
-        expected.push_back(line);
-    expected.push_back(finished(master, registered));
-    EXPECT_EQ(listener_->messages(), expected) << listener_->all() << env_.err();
+    EXPECT_EQ(listener_->messages(), session_messages(master, c.accepted)) << listener_->all() << env_.err();
+    // Ready or given up, the daemon goes on serving its agents.
+    EXPECT_TRUE(env_.running()) << env_.err();
     if (registered == 0)
         return;
     // Registered means served: the first object of each group the daemon holds answers (once the
